The rule for reading an object subject such as `robo.x` (the last dot divides name from axis, the name is not empty, the axis is x or y) is spelled out separately where a subject is checked, where its value is read and where the named objects are collected. These copies can drift apart. State the rule once. Routes that parse today must behave exactly as before, with the same trace columns.

Three places take an object subject apart, and each does it in its own way. `subjectKnown()` finds the last dot, requires a non-empty name before it and accepts `.x` or `.y` after it. `value()` repeats the `rfind`, skips the checks and treats any axis other than "x" as y, relying on a comment that says `subjectKnown()` has already let the name through. `namedObjects()` repeats the `rfind` again and only checks that there is a dot. If the subject syntax gains an axis, `subjectKnown()` and `value()` have to change together, and if it changes its separator, all three do, and nothing in the code enforces that.

I want one function in the anonymous namespace that either returns the object name and the axis, or nothing when the text is not an object subject. An optional result suits all three uses: the check asks whether there is a result, the lookup needs both parts, and the collection needs only the name. A helper that returned just the dot's position would be smaller, but each caller would still cut the strings and interpret the axis itself, and that is the part that differs today. Storing the split parts in `Route::Condition` would avoid splitting again on each read, but that struct is declared in the header and other code may fill it in, so I leave it alone.

For a valid subject the results stay the same. "a.b.x" is accepted today, reads the x position of object "a.b" and contributes the name "a.b"; the shared function returns the object "a.b" with the x axis, so all three uses get the same answer. ".x" is unknown today because its dot is at position 0, and it stays unknown because the shared function returns nothing for it. The plain subjects x, y, gold, kills and time are still accepted before the split is tried. An empty `minus` has no dot, so `namedObjects()` keeps skipping it.

The difference appears only for a subject that would fail the check, which can reach the runner only if a `Route` is filled in by hand instead of parsed. With "robo.z", `value()` today returns the y position of "robo", and `namedObjects()` lists "robo", although `subjectKnown()` refuses the text. With the shared function, `value()` returns nothing and the name is not listed, so all three agree. I consider that acceptable, because an empty result already means that the subject cannot be read. The run driver passes the names from `namedObjects()` on to `traceLine()`, so their order and the removal of repeats must not change, and I keep the `std::find` test as it is.

A test should pin down that a condition on "a.b.x" parses and yields the name "a.b", that ".x" and "robo.z" are refused at parsing, and that "robo.x - x" followed by "robo.y" yields "robo" once. Reading both axes of an object placed at different x and y values would also catch a swapped axis. The comment in `value()` about the earlier check goes away, because that function no longer depends on it.

@@ -70,12 +70,25 @@
     return ec == std::errc() && ptr == end;
 }
 
+// A subject of the form OBJECT.x or OBJECT.y, taken apart.
+struct ObjectAxis {
+    std::string object;
+    bool isX;
+};
+
 // The last dot divides name from axis, so "a.b.x" means object "a.b". The name may not be empty:
-// ".x" is unknown.
+// ".x" gives nothing, and so does any text that is not of this form.
+std::optional<ObjectAxis> objectAxis(const std::string& s) {
+    const auto dot = s.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    const std::string axis = s.substr(dot + 1);
+    if (axis != "x" && axis != "y") return std::nullopt;
+    return ObjectAxis{s.substr(0, dot), axis == "x"};
+}
+
 bool subjectKnown(const std::string& s) {
     if (s == "x" || s == "y" || s == "gold" || s == "kills" || s == "time") return true;
-    const auto dot = s.rfind('.');
-    return dot != std::string::npos && dot > 0 && (s.substr(dot) == ".x" || s.substr(dot) == ".y");
+    return objectAxis(s).has_value();
 }
 
 hacker_script* findHacker(Scene& scene) {
@@ -270,11 +283,10 @@
         const Vec3 p = hacker->object().position();
         return subject == "x" ? p.x : p.y;
     }
-    // subjectKnown() let the name through at parsing, so a dot is there and the axis is x or y.
-    const auto dot = subject.rfind('.');
-    Object* o = findObject(game.scene(), subject.substr(0, dot));
+    const std::optional<ObjectAxis> named = objectAxis(subject);
+    Object* o = named ? findObject(game.scene(), named->object) : nullptr;
     if (!o) return std::nullopt;
-    return subject.substr(dot + 1) == "x" ? o->position().x : o->position().y;
+    return named->isX ? o->position().x : o->position().y;
 }
 
 // Carries out the actions in their written order. "end" does not cut the step short: actions after
@@ -346,10 +358,9 @@
     for (const Route::Step& step : route_.steps)
         for (const Route::Condition& c : step.conditions)
             for (const std::string* s : {&c.subject, &c.minus}) {
-                const auto dot = s->rfind('.');
-                if (dot == std::string::npos) continue;
-                const std::string name = s->substr(0, dot);
-                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+                const std::optional<ObjectAxis> named = objectAxis(*s);
+                if (named && std::find(names.begin(), names.end(), named->object) == names.end())
+                    names.push_back(named->object);
             }
     return names;
 }
